The profile store tests state the defaults of a profile section without keys twice, and the two lists differ. The record read from "Empty" is checked in all eighteen stored fields, but the record read from "Bare" in only eight, so a field that wrongly keeps an older value can go unnoticed there. Two write-failure tests also each catch StoreError by hand to get at its text. Please state the defaults once, check them in full for both records, and obtain the error text one way in those two tests. No existing check may be lost, and a write that unexpectedly succeeds must still fail its test.

The record read from the section "Empty" is compared field by field: Name, four empty texts, FrequencyOption and FrequencyInterval of 2, StartingTime "0:0", and so on down to an empty NextRun. That makes eighteen checks. The record read from "Bare" goes through the same kind of comparison with the same expected values, but only for Name, SourceFolder, FrequencyOption, StartingTime, BoolVerifyBackup, BoolDeleteBackup, DeleteIntervalReadable and NextRun. The knowledge of what a section without keys yields therefore stands in two places, and the second copy is incomplete.

The shorter copy is the one that matters more. The "Empty" record is a fresh ProfileRecord, whose members already start at values such as 2, 2 and "0:0". A reader that simply skipped such a field would leave the initial value there, and the check would still pass. The "Bare" record is reused: its FileSel is compared just before the reading, and it has probably been filled from another section by then. Only a reused record can show that a missing key really resets a field.

Ten fields are not checked after the "Bare" reading: DestinationFolder, IncludeFilter, ExcludeFilter, FrequencyInterval, WeekDay, BackupType, CompressLevel, CompressPassword, DeleteInterval and LastRun. Suppose that WeekDay holds "Friday" from an earlier reading and that readProfileFields no longer assigns it when the key is missing. Under the present lines all eight checks pass and the stale "Friday" goes unseen. With the full list, the check that WeekDay is empty fails.

I put the whole list into one function, verifyDefaults, which takes the record and the expected name. The name is the only value that differs between the two callers, "Empty" in one and "Bare" in the other, so it is the only parameter besides the record. The other expectations are exactly those that the "Empty" test holds today, including the remark that a missing age is not an age of 0. That remark explains why DeleteInterval is 0 while DeleteIntervalReadable is false, so it belongs with the list.

An alternative is to compare the record with a default-constructed ProfileRecord. That would be shorter, but it would take the expected values from the same header that the program uses, so a changed initial value would change the expectation along with it. It would also be wrong for one field: DeleteIntervalReadable starts as true in the struct, whereas a section without DeleteInterval must give false. Literal values keep the test independent of the struct.

The ten additional expectations should hold with the program as it is. The declaration of readProfileFields promises that every stored field is read, each with its default when missing or not valid, and that the engine objects are left as they are. The "Empty" test already pins down what those defaults are. I do not put FileSel or Job into the shared list, because they are not stored fields and the two records legitimately differ in FileSel.

QCOMPARE and QVERIFY return from the function in which they stand. Inside a helper, a failed check leaves only the helper, and the calling test carries on. In both callers the call to verifyDefaults is the last statement, so nothing runs on a record already known to be wrong, and Qt Test still marks the test as failed. The reported line will be in the helper, but the report also names the running test function, so the two callers can still be told apart.

The second duplication is the handling of StoreError. The test that lowers rlim_cur to 4096 declares an empty QString, writes a text of 100000 characters inside a try block, and converts e.what() in the handler. The test that writes without a folder has its own try block, with a QFAIL after the write and a comparison inside the handler. Both want the same thing, namely the text of the error that a write throws, but they get it through two different shapes.

I add a small function template, storeErrorText, which runs the callable it is given and returns the StoreError text, or an empty string when nothing is thrown. A template parameter is enough for the two lambdas and needs no std::function. I catch only StoreError, as both tests do now, so any other exception still escapes and is not mistaken for the expected failure. QVERIFY_THROWS_EXCEPTION would not do here, because it checks the type of the exception but does not hand back its text.

Dropping the QFAIL must not weaken the folder test. Its path ends in "missing/Profiles.ini", and the expected text is "Unable to write to " followed by that path. When the write throws as it should, both the present lines and the new ones compare that same text and pass. If writeInt returned normally, the present lines would stop at "the write did not fail". The new lines would compare an empty string with the non-empty expected text and fail as well, so the unexpected success is still caught.

In the size-limit test, the order of operations needs care. The write must happen while the limit is in force, and the old limit and signal handler must be restored before anything that might return early. The call to storeErrorText takes the place of the try block, the result goes into the same variable error, and the two restoring calls follow directly as they do now. The variable is probably compared further down, so I keep its name and type and merely make it const.

Both helpers fit into the anonymous namespace, because neither needs m_path or any other member of the fixture, and the class declaration can stay as it is. No further include is needed: QString::fromStdString, StoreError and the Qt Test macros are already in use here. What the tests should pin down afterwards is that both records satisfy the full list of defaults, and that each of the two failing writes still yields its error text.

@@ -22,6 +22,41 @@
 QByteArray raw(const char (&text)[N])
 {
     return QByteArray(text, N - 1);
+}
+
+// The text of the StoreError that the write throws; empty when it throws none.
+template <typename Write>
+QString storeErrorText(Write write)
+{
+    try {
+        write();
+    } catch (const StoreError& e) {
+        return QString::fromStdString(e.what());
+    }
+    return {};
+}
+
+// Every stored field as a section without keys gives it, whatever the record held before.
+void verifyDefaults(const ProfileRecord& record, const QString& name)
+{
+    QCOMPARE(record.Name, name);
+    QVERIFY(record.SourceFolder.isEmpty());
+    QVERIFY(record.DestinationFolder.isEmpty());
+    QVERIFY(record.IncludeFilter.isEmpty());
+    QVERIFY(record.ExcludeFilter.isEmpty());
+    QCOMPARE(record.FrequencyOption, 2);
+    QCOMPARE(record.FrequencyInterval, 2);
+    QCOMPARE(record.StartingTime, QStringLiteral("0:0"));
+    QVERIFY(record.WeekDay.isEmpty());
+    QCOMPARE(record.BackupType, 0);
+    QCOMPARE(record.CompressLevel, 2);
+    QVERIFY(record.CompressPassword.isEmpty());
+    QCOMPARE(record.BoolVerifyBackup, true);
+    QCOMPARE(record.BoolDeleteBackup, false);
+    QCOMPARE(record.DeleteInterval, 0);
+    QVERIFY(!record.DeleteIntervalReadable); // a missing age is not an age of 0
+    QVERIFY(record.LastRun.isEmpty());
+    QVERIFY(record.NextRun.isEmpty());
 }
 
 } // namespace
@@ -265,24 +300,7 @@
     ProfileRecord record;
     readProfileFields(ProfileStore(m_path), QStringLiteral("Empty"), record);
 
-    QCOMPARE(record.Name, QStringLiteral("Empty"));
-    QVERIFY(record.SourceFolder.isEmpty());
-    QVERIFY(record.DestinationFolder.isEmpty());
-    QVERIFY(record.IncludeFilter.isEmpty());
-    QVERIFY(record.ExcludeFilter.isEmpty());
-    QCOMPARE(record.FrequencyOption, 2);
-    QCOMPARE(record.FrequencyInterval, 2);
-    QCOMPARE(record.StartingTime, QStringLiteral("0:0"));
-    QVERIFY(record.WeekDay.isEmpty());
-    QCOMPARE(record.BackupType, 0);
-    QCOMPARE(record.CompressLevel, 2);
-    QVERIFY(record.CompressPassword.isEmpty());
-    QCOMPARE(record.BoolVerifyBackup, true);
-    QCOMPARE(record.BoolDeleteBackup, false);
-    QCOMPARE(record.DeleteInterval, 0);
-    QVERIFY(!record.DeleteIntervalReadable); // a missing age is not an age of 0
-    QVERIFY(record.LastRun.isEmpty());
-    QVERIFY(record.NextRun.isEmpty());
+    verifyDefaults(record, QStringLiteral("Empty"));
 }
 
 void TestProfileStore::readProfileFieldsOverwritesEveryField()
@@ -333,14 +351,7 @@
     QCOMPARE(record.FileSel, selection.get());
 
     readProfileFields(ProfileStore(m_path), QStringLiteral("Bare"), record);
-    QCOMPARE(record.Name, QStringLiteral("Bare"));
-    QVERIFY(record.SourceFolder.isEmpty());
-    QCOMPARE(record.FrequencyOption, 2);
-    QCOMPARE(record.StartingTime, QStringLiteral("0:0"));
-    QCOMPARE(record.BoolVerifyBackup, true);
-    QCOMPARE(record.BoolDeleteBackup, false);
-    QVERIFY(!record.DeleteIntervalReadable);
-    QVERIFY(record.NextRun.isEmpty());
+    verifyDefaults(record, QStringLiteral("Bare"));
 }
 
 void TestProfileStore::write_data()
@@ -512,12 +523,9 @@
     limit.rlim_cur = 4096;
     QCOMPARE(::setrlimit(RLIMIT_FSIZE, &limit), 0);
 
-    QString error;
-    try {
+    const QString error = storeErrorText([&] {
         store.writeString(QStringLiteral("A"), QStringLiteral("K"), QString(100000, QLatin1Char('x')));
-    } catch (const StoreError& e) {
-        error = QString::fromStdString(e.what());
-    }
+    });
     ::setrlimit(RLIMIT_FSIZE, &oldLimit);
     std::signal(SIGXFSZ, oldHandler);
 
@@ -533,12 +541,9 @@
     const QString path = m_dir->filePath(QStringLiteral("missing/Profiles.ini"));
     ProfileStore store(path);
     QCOMPARE(store.readInt(QStringLiteral("A"), QStringLiteral("K"), 4), 4);
-    try {
-        store.writeInt(QStringLiteral("A"), QStringLiteral("K"), 1);
-        QFAIL("the write did not fail");
-    } catch (const StoreError& e) {
-        QCOMPARE(QString::fromStdString(e.what()), QStringLiteral("Unable to write to ") + path);
-    }
+    const QString error =
+        storeErrorText([&] { store.writeInt(QStringLiteral("A"), QStringLiteral("K"), 1); });
+    QCOMPARE(error, QStringLiteral("Unable to write to ") + path);
     QVERIFY(!QFile::exists(path));
 }
 
